The contention section of the live benchmark sets its throughput beside a fixed 50 exchanges per second, even when processes pause 200 ms between exchanges and could never reach that. Its latencies and per-process counts have no reference at all. I want the contended figures judged against one process running alone with the same pause, measured in the same run close to each contended window. Show how evenly the processes fare, the longest a process goes without an exchange, and failed calls by return code. These rows stay informational. A somewhat longer section is acceptable, as is exiting with status 2 when a lone process completes nothing.

The contention section reports throughput as exchanges per second and divides it by a literal 50, with the reference text "one at a time: 50 /s". That number is what a 20 ms pause per exchange gives on paper. The comment at the top of the program says each figure is set beside its reference measured in the same run, and here that is not so.

The mismatch is worst in the paced mode. With a pause of 200 ms after each exchange, one process spends roughly 220 ms per cycle, so it completes about 4.5 exchanges per second. Two such processes can reach about 9, whatever the lock does. Dividing by 50 gives a ratio near 0.18 for a run that lost nothing, and the ratio rises with the process count only because more work is offered.

The other rows give the reader even less. The fewest and most exchanges per process, and the latency median, p99 and max, are printed with no reference or ratio. Failed calls appear only as a total appended to the row of waiting calls, so a lock timeout cannot be told from a refused reply.

The natural reference is the same worker run with P=1. `run_contention_round` already takes the process count, the pause and the window length, so a lone window goes through the same fork, the same open and the same recording of calls. Whatever that harness costs is then in both the figure and its reference, which a separate timing loop in the parent would not guarantee.

Where to put the lone windows is the main choice. `PairedRatios` takes the median over many short rounds, and that suits an exchange of 20 ms. A contended window has to last seconds to show calls that wait seconds for the lock, so many pairs would make the section very long. I run one lone window before the first contended window of each mode and one after every contended window. Each contended window then has a lone neighbour on both sides, and I pool the two.

The cost is easy to state. Today there are two pauses times three process counts at 5 s, which is 30 s of windows. The contended windows keep their 5 s, and four lone windows of 2 s per pause add 16 s, for 46 s in total. I accept that, because these rows are informational and the section can be selected on its own.

Throughput still needs the right ceiling. Plain lone throughput would be wrong for the paced mode: paced processes together can do P times as much as one, while back-to-back processes cannot, because the library holds one lock file for the whole segment. So the reference is the smaller of P times the lone rate and one exchange after another at the lone median latency. A ratio near 1 then means in either mode that contention lost nothing.

Take the paced mode with P=2, and assume a lone exchange of 20.4 ms. Each 2 s lone window completes 9 exchanges, so the pooled rate is 18 over 4 s, or 4.5 per second. If the two contenders complete 22 exchanges each in 5 s, the present code prints 8.8 /s against 50 and a ratio of 0.176. The new code compares 8.8 with the smaller of 9.0 and 49.0 and gives 0.978.

Now take P=8 back to back with the same exchange time, and assume 240 completed exchanges in 5 s. The present ratio is 48.0 over 50, or 0.960. The new one is 48.0 over about 49.0, or 0.979, so it changes little, as it should. The even share per process is about 6.1 per second, and a process that managed only 2 exchanges shows 0.4 per second and a ratio of about 0.065. Today that process is just the number 2 at the start of a range.

The lock has no queue, so an unlucky process can be passed over again and again. A count per process does not say whether its exchanges were spread out or bunched at one end. I therefore also keep the longest stretch of a window in which a process completed nothing, counting from the window's start to its first exchange and from its last exchange to the window's end. Without those two ends, a process that got nothing at all would show no gap.

I keep the rule for what counts towards throughput: a call must succeed and end inside the window. The latencies still include every call, failed ones too, because a call that gave up on the lock did spend that time waiting. The buckets of 1 to 2 s, 2 to 5 s and 5 s or more read the same set of latencies. What changes is that failures get a row of their own, named with `SplinkReturnCodeName`, beside the failures of the lone windows.

If both neighbouring lone windows complete no exchange, there is no reference and the divisions mean nothing. In that case I call `die`, which exits with 2, the status for a benchmark that could not run. A few failed lone calls do not stop the run, since they show up in the failure row. A lone window with no success next to one that worked still leaves a usable, if poorer, reference.

Each pause also gets rows for the lone process itself. Its rate is set beside the nominal cycle, meaning the nominal exchange plus the pause, and the lowest and highest window medians show how far the machine drifted during the section. The nominal exchange time is already written as 20.0055e6 where the floor is checked, so I name it once and use it in both places. The value does not change, and neither does that row.

No target is added, so the section cannot turn a passing run into status 1. The paced lone windows hold few exchanges: one more or less out of 18 moves the rate by more than 5 percent, so a gate on these ratios would be noisy. A test of the calculation should pin the ceiling for both modes, a call that ends after the window, a process with no completed exchange, and pooling of two windows. Such a test would feed in prepared call samples, since real contention is not repeatable.

@@ -2,7 +2,9 @@
 // over real processes, each figure set beside its reference measured in the
 // same run. A gated ratio is the median of per-round ratios, each round
 // measuring the figure and its reference back to back in alternating order
-// (bench/paired.h); the medians beside it are for information.
+// (bench/paired.h); the medians beside it are for information. The contention
+// figures stand beside one process alone, measured right before and right
+// after each contended window.
 //
 //   splink-bench-live [--sim PATH] [exchange|layer|events|contention|scale]...
 //
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,7 @@
 }
 std::string ms(double ns) { return format("%.3f ms", ns / 1e6); }
 std::string us(double ns) { return format("%.1f us", ns / 1e3); }
+std::string rate_text(double per_second) { return format("%.1f /s", per_second); }
 std::string ratio_text(double ratio) { return format("%.3f", ratio); }
 
 void add_row(std::string figure, std::string measured, std::string reference, std::string ratio,
@@ -114,6 +119,9 @@
 
 // A small request: Type 1, two command bytes, one data byte.
 constexpr unsigned char kRequest[] = {1, 2, 1, 0, 0, 0, 0x10, 0x20, 0x7F};
+
+// The pauses of one exchange on paper: 20 ms, and 1 to 10 us (5.5 on average).
+constexpr double kNominalExchangeNs = 20.0055e6;
 
 // Shared memory for results from forked workers, mapped before the fork.
 template <class T>
@@ -255,7 +263,7 @@
   add_info("  against the pauses alone, median", ms(lib.median), "pauses " + ms(bare.median),
            ratio_text(lib.median / bare.median));
   add_info("  floor against its nominal 20.0055 ms", ms(ref.median), "nominal 20.006 ms",
-           ratio_text(ref.median / 20.0055e6));
+           ratio_text(ref.median / kNominalExchangeNs));
 
   int segment = -1;
   SharedRegion* region = bench::attach_segment(&segment);
@@ -426,10 +434,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. Contention: P processes exchanging at once.
+// 5. Contention: P processes exchanging at once, beside one process alone.
 // ---------------------------------------------------------------------------
 
 constexpr int kMaxCallsPerWorker = 1024;
+
+// A contended window is long enough to show calls that wait seconds for the
+// lock. A process alone waits for nobody, so a shorter window will do.
+constexpr double kContendedWindowS = 5.0;
+constexpr double kAloneWindowS = 2.0;
 
 struct CallSample {
   int64_t start_ns;
@@ -487,8 +500,57 @@
   std::vector<std::vector<CallSample>> calls;  // per process
 };
 
+// What one or more windows of the same setup gave, taken together.
+struct WindowFigures {
+  double seconds = 0;             // length of the windows together
+  std::vector<int> completed;     // per process: exchanges that ended inside the windows
+  std::vector<double> latencies;  // of every call, failed ones too
+  Summary latency;                // of `latencies`
+  std::map<int, int> failures;    // failed calls per return code
+  // The longest part of a window in which a process completed no exchange,
+  // the window's start and end counted as limits.
+  double longest_gap_ns = 0;
+
+  double per_second() const {
+    int total = 0;
+    for (int count : completed) total += count;
+    return total / seconds;
+  }
+};
+
+// The figures of `rounds`, all with the same number of processes.
+WindowFigures figures_of(std::span<const RoundResult> rounds) {
+  WindowFigures figures;
+  for (const RoundResult& round : rounds) {
+    figures.seconds += static_cast<double>(round.end_ns - round.start_ns) / 1e9;
+    figures.completed.resize(round.calls.size());
+    for (size_t process = 0; process < round.calls.size(); ++process) {
+      int64_t last_done = round.start_ns;
+      auto close_gap = [&](int64_t until) {
+        figures.longest_gap_ns =
+            std::max(figures.longest_gap_ns, static_cast<double>(until - last_done));
+        last_done = until;
+      };
+      for (const CallSample& call : round.calls[process]) {
+        figures.latencies.push_back(static_cast<double>(call.took_ns));
+        int64_t done = call.start_ns + call.took_ns;
+        if (call.rc != RC_SUCCESS) {
+          ++figures.failures[call.rc];
+        } else if (done <= round.end_ns) {
+          ++figures.completed[process];
+          close_gap(done);
+        }
+      }
+      close_gap(round.end_ns);
+    }
+  }
+  figures.latency = bench::summarize(figures.latencies);
+  return figures;
+}
+
 // P workers, each with its own handle on node 0, exchange for `window_s`,
-// pausing `pause_ms` after each exchange (0: back to back).
+// pausing `pause_ms` after each exchange (0: back to back). P=1 gives the
+// reference: the same worker with nobody to wait for.
 RoundResult run_contention_round(int processes, int pause_ms, double window_s) {
   size_t slots = static_cast<size_t>(processes) * kMaxCallsPerWorker;
   Race* race = shared_array<Race>(1);
@@ -517,41 +579,90 @@
   return result;
 }
 
-void report_contention_round(const RoundResult& round) {
-  std::vector<double> latencies;
-  int completed_in_window = 0, failed = 0, fewest = kMaxCallsPerWorker, most = 0;
-  for (const std::vector<CallSample>& calls : round.calls) {
-    int succeeded = 0;
-    for (const CallSample& call : calls) {
-      latencies.push_back(static_cast<double>(call.took_ns));
-      if (call.rc != RC_SUCCESS) ++failed;
-      if (call.rc == RC_SUCCESS && call.start_ns + call.took_ns <= round.end_ns) ++succeeded;
-    }
-    completed_in_window += succeeded;
-    fewest = std::min(fewest, succeeded);
-    most = std::max(most, succeeded);
-  }
-  std::string buckets = wait_buckets(latencies);
-  Summary latency = bench::summarize(latencies);
-  double throughput =
-      completed_in_window / (static_cast<double>(round.end_ns - round.start_ns) / 1e9);
+// The name of a setup, as the first of its rows begins.
+std::string setup_name(int processes, int pause_ms) {
   std::string mode =
-      round.pause_ms ? ", " + std::to_string(round.pause_ms) + " ms apart: " : ", back to back: ";
-  add_info("P=" + std::to_string(round.processes) + mode + "exchanges/s",
-           format("%.1f /s", throughput), "one at a time: 50 /s", ratio_text(throughput / 50.0));
-  add_info("  exchanges per process, fewest .. most",
-           std::to_string(fewest) + " .. " + std::to_string(most));
-  add_info("  latency median / p99 / max",
-           ms(latency.median) + " / " + ms(latency.p99) + " / " + ms(latency.max));
-  add_info("  calls waiting 1-2 s / 2-5 s / >= 5 s",
-           buckets + (failed ? ", " + std::to_string(failed) + " failed" : ""));
+      pause_ms ? ", " + std::to_string(pause_ms) + " ms apart: " : ", back to back: ";
+  return "P=" + std::to_string(processes) + mode;
+}
+
+// "none", or how many calls gave each code: "3 RC_TIMEOUT, 1 RC_SYSTEM_ERROR".
+std::string failures_text(const std::map<int, int>& failures) {
+  if (failures.empty()) return "none";
+  std::string text;
+  for (const auto& [rc, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + SplinkReturnCodeName(rc);
+  }
+  return text;
+}
+
+// The most exchanges per second that P processes can reach together: P times
+// what one does alone, but never more than one exchange after another, since
+// one lock serves the whole segment.
+double best_per_second(const WindowFigures& alone, int processes) {
+  return std::min(processes * alone.per_second(), 1e9 / alone.latency.median);
+}
+
+// One process alone, over all its windows of one pause: its rate beside the
+// nominal one, and how far the machine drifted from window to window.
+void report_alone(int pause_ms, std::span<const RoundResult> windows) {
+  WindowFigures alone = figures_of(windows);
+  double nominal = 1e9 / (kNominalExchangeNs + pause_ms * 1e6);
+  std::vector<double> medians;
+  for (size_t i = 0; i < windows.size(); ++i)
+    medians.push_back(figures_of(windows.subspan(i, 1)).latency.median);
+  Summary drift = bench::summarize(medians);
+  add_info(setup_name(1, pause_ms) + "exchanges/s", rate_text(alone.per_second()),
+           "nominal " + rate_text(nominal), ratio_text(alone.per_second() / nominal));
+  add_info("  latency median per window, lowest .. highest",
+           ms(drift.min) + " .. " + ms(drift.max), "", ratio_text(drift.max / drift.min));
+}
+
+// One contended window beside the windows of one process alone that ran right
+// before and right after it.
+void report_contention_round(const RoundResult& round, std::span<const RoundResult> neighbours) {
+  WindowFigures figures = figures_of(std::span(&round, 1));
+  WindowFigures alone = figures_of(neighbours);
+  if (alone.per_second() <= 0) die("one process alone completed no exchange");
+  double best = best_per_second(alone, round.processes);
+  double even_share = best / round.processes;
+  auto [fewest, most] = std::minmax_element(figures.completed.begin(), figures.completed.end());
+  double fewest_rate = *fewest / figures.seconds, most_rate = *most / figures.seconds;
+  auto beside_alone = [](const char* figure, double ns, double alone_ns) {
+    add_info(figure, ms(ns), "alone " + ms(alone_ns), ratio_text(ns / alone_ns));
+  };
+  add_info(setup_name(round.processes, round.pause_ms) + "exchanges/s",
+           rate_text(figures.per_second()), "at best " + rate_text(best),
+           ratio_text(figures.per_second() / best));
+  add_info("  per process, fewest .. most", rate_text(fewest_rate) + " .. " + rate_text(most_rate),
+           "even share " + rate_text(even_share), ratio_text(fewest_rate / even_share));
+  beside_alone("  longest a process went without an exchange", figures.longest_gap_ns,
+               alone.longest_gap_ns);
+  beside_alone("  latency median", figures.latency.median, alone.latency.median);
+  beside_alone("  latency p99", figures.latency.p99, alone.latency.p99);
+  beside_alone("  latency max", figures.latency.max, alone.latency.max);
+  add_info("  calls waiting 1-2 s / 2-5 s / >= 5 s", wait_buckets(figures.latencies));
+  add_info("  failed calls", failures_text(figures.failures),
+           "alone " + failures_text(alone.failures));
 }
 
 void bench_contention(const std::string& sim_path) {
   bench::Simulator sim(sim_path, 1);
-  for (int pause_ms : {0, 200})
-    for (int processes : {2, 4, 8})
-      report_contention_round(run_contention_round(processes, pause_ms, 5.0));
+  for (int pause_ms : {0, 200}) {
+    // A window of one process alone before the first contended window and
+    // after each: contended[i] ran between alone[i] and alone[i + 1].
+    std::vector<RoundResult> contended, alone;
+    alone.push_back(run_contention_round(1, pause_ms, kAloneWindowS));
+    for (int processes : {2, 4, 8}) {
+      contended.push_back(run_contention_round(processes, pause_ms, kContendedWindowS));
+      alone.push_back(run_contention_round(1, pause_ms, kAloneWindowS));
+    }
+    std::span<const RoundResult> alone_windows(alone);
+    report_alone(pause_ms, alone_windows);
+    for (size_t i = 0; i < contended.size(); ++i)
+      report_contention_round(contended[i], alone_windows.subspan(i, 2));
+  }
 }
 
 // ---------------------------------------------------------------------------
